The channel lookup test can pass for the wrong reasons. The server that answers in it has just one channel, with a blank name, so a lookup that gives every channel the fallback name still passes. Each "not found" it expects comes from a search that also runs into a failing server, and a search limited to one server is never expected to succeed. Please make the test cover a properly named channel beside the blank one, a plain miss, a limited search that succeeds, one limited to a taken-down or unknown server, and a server list that cannot be loaded.

The fake channel list in this test records the server it is asked for, throws for "s2", and for any other server returns a list holding one channel: "ch1", with a name of three spaces and the kind secret. The checks on the result then expect the name "channel" and the kind secret. Those are good checks for the blank-name fallback, but they are the only checks on a channel's name and kind that this data allows.

That leaves the ordinary path unproven. Suppose the lookup ignored the channel's name and always filled in "channel". With the present data, `of("ch1")` gives "channel" either way, and the test stays green. A toast would then open a channel under the wrong title, and the compact shell would receive that title too, since a `ChannelTarget` carries the name along with the id.

The two misses have a similar weakness. `of("missing")` asks s1 and then s2, s2 throws, and the caller gets `nullopt`. `of("ch1", "s2")` asks only s2, which throws as well. So both `nullopt` results come from searches that end in an exception. The `asked` list does prove that the second search leaves s1 alone, but neither call shows what happens when a server answers properly and simply does not have the channel.

The limited search also has no positive case. If passing a server id made the lookup give up after asking that server, `of("ch1", "s2")` would still return `nullopt` with `asked` equal to s2, and nothing would fail. The header promises the channel among the openable servers, only in the given one when there is one, so a limited search that succeeds deserves a check of its own.

I start with the data. The fake returns a second channel, "ch2", named "general" and of kind text, and I place it ahead of the blank one. The order matters: a lookup that takes the first entry once it sees a match gives "general" for "ch1", which the existing name check rejects, and one that takes the last entry fails on "ch2". With the new lines, `of("ch2")` has to give the id "ch2", the name "general", the kind text and the server s1, with only s1 asked. An implementation that always fills in "channel" now fails there. I also check `channelId` on the first result, because the id is what the router uses to open the channel.

For the plain miss I use the server argument and do not add another server. `of("missing", "s1")` reaches only s1, which answers with two channels, neither of them "missing", so the `nullopt` can no longer be explained by s2's exception. A healthy third server after s2 would not help here, because the unrestricted search meets s2's failure first and finds nothing on that account. Making s2 answer normally would be worse, as it would take away the failure check that is already there. I reword the comment on the s2 case so that it says s2 fails, which is part of why nothing is found.

For the successful limited search, I compare `of("ch1", "s1")` with the `found` value from the unrestricted call. `ChannelTarget` has a defaulted `operator==`, so one comparison covers all of its fields, including the permissions, without my having to spell out expectations for them. `found` has already passed an `ASSERT_TRUE`, so equality with it also means that a target came back.

Then there are limited searches that should not reach any server. Naming s0, which is taken down, must not open a way around the openable filter, and s9 is in no list. Both should give `nullopt`. The fake answers for any id except s2 and offers "ch1", so a lookup that went straight to the named server would find the channel there and fail the check. The empty `asked` list afterwards states the same thing directly.

The last gap is the server list itself. The header says the lookup gives none on any failure, yet the only thing that fails in this test is a channel list. I put this in a test of its own, since it needs a different first function. There is one trap: a lambda whose body only throws is not a coroutine, so the exception would leave the call itself and no task would ever exist. An unreachable `co_return` keeps it a coroutine, so the failure surfaces when the task is awaited, as a real offline request probably does. I call the lookup both with and without a server id, and in neither case may a channel list be requested.

All of this stays inside the tests, and every existing check remains as strict as it was. The `asked` lists that the older checks compare hold server ids only, so the additional channel does not affect them. The new expectations rest on what the header documents for `of`. I leave out whether a name with surrounding spaces is trimmed, because nothing I rely on settles that.

@@ -198,14 +198,21 @@
         // asked.
         asked << server;
         if (server == "s2") throw std::runtime_error("offline");
+        // Two channels that differ in name and kind, so a result shows which of them it was made
+        // from.
+        network::ChannelSummary general;
+        general.id = "ch2";
+        general.name = "general";
+        general.kind = ChannelKind::text;
         network::ChannelSummary blank;
         blank.id = "ch1";
         blank.name = "   ";
         blank.kind = ChannelKind::secret;
-        co_return QList{blank};
+        co_return QList{general, blank};
       });
   const auto found = await(targets.of("ch1"));
   ASSERT_TRUE(found);
+  EXPECT_EQ(found->channelId, "ch1");
   EXPECT_EQ(found->channelName, "channel");
   EXPECT_EQ(found->kind, ChannelKind::secret);
   EXPECT_EQ(found->serverId, "s1");
@@ -214,13 +221,55 @@
   // The search also stops at the first match: s2 is not asked once s1 has the channel.
   EXPECT_EQ(asked, QStringList{"s1"}) << "taken-down servers are not asked";
   asked.clear();
+  // A channel with a name keeps it; "channel" above stands in for a blank one only.
+  const auto named = await(targets.of("ch2"));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->channelId, "ch2");
+  EXPECT_EQ(named->channelName, "general");
+  EXPECT_EQ(named->kind, ChannelKind::text);
+  EXPECT_EQ(named->serverId, "s1");
+  EXPECT_EQ(asked, QStringList{"s1"});
+  asked.clear();
   // s1 does not have the channel and s2 throws; the caller gets nullopt and not the error.
   EXPECT_EQ(await(targets.of("missing")), std::nullopt) << "a failure on the way finds nothing";
   EXPECT_EQ(asked, (QStringList{"s1", "s2"}));
   asked.clear();
-  // A given server narrows the search to it, so the channel is not found although s1 has it.
+  // Kept to s1 the search meets no failure, so here nullopt means that no channel matched.
+  EXPECT_EQ(await(targets.of("missing", "s1")), std::nullopt);
+  EXPECT_EQ(asked, QStringList{"s1"});
+  asked.clear();
+  // A given server narrows the search to it: s1 has the channel but is not asked, and s2 fails.
   EXPECT_EQ(await(targets.of("ch1", "s2")), std::nullopt);
   EXPECT_EQ(asked, QStringList{"s2"});
+  asked.clear();
+  // Narrowed to the server that has the channel, the search gives the same target as without it.
+  EXPECT_EQ(await(targets.of("ch1", "s1")), found);
+  EXPECT_EQ(asked, QStringList{"s1"});
+  asked.clear();
+  // Naming the taken-down server does not open it, and s9 is not in the list at all. Either would
+  // answer with the channel if it were asked.
+  for (const QString& id : {QString("s0"), QString("s9")}) {
+    EXPECT_EQ(await(targets.of("ch1", id)), std::nullopt) << id.toStdString();
+  }
+  EXPECT_TRUE(asked.isEmpty()) << "only openable servers are asked";
+}
+
+TEST(ChannelTargetsTest, FindsNothingWhenTheServerListFails) {
+  QStringList asked;
+  ChannelTargets targets(
+      []() -> QCoro::Task<QList<network::ServerSummary>> {
+        throw std::runtime_error("offline");
+        // Never reached, but it makes the lambda a coroutine, so the failure comes out of the task
+        // and not out of the call.
+        co_return QList<network::ServerSummary>();
+      },
+      [&asked](QString server) -> QCoro::Task<QList<network::ChannelSummary>> {
+        asked << server;
+        co_return QList<network::ChannelSummary>();
+      });
+  EXPECT_EQ(await(targets.of("ch1")), std::nullopt);
+  EXPECT_EQ(await(targets.of("ch1", "s1")), std::nullopt);
+  EXPECT_TRUE(asked.isEmpty()) << "without the list no server is asked";
 }
 
 TEST(WindowRaiserTest, ShowsAndFocusesAndAFailureIsOneLogLine) {
